The XlsWriter tests check text cells mostly by size. The over-long text is checked for its length but not for which characters survive, and the cell in row 65535 is checked for its row but not its text. A text that exactly fills a cell, one that is a single byte too long, and a character GBK cannot hold are not covered. Please have the tests confirm position, length and content for these cells, and confirm that LibreOffice also shows a question mark for the unsupported character. Damaged text in a user's spreadsheet should not pass unnoticed.

The weak spot is in how the existing record test treats its two text cells. For the over-long text it compares the length field at offset 6 with `XlsWriter::MaxTextBytes - 1` and the data size with `8 + XlsWriter::MaxTextBytes - 1`. For the text in the last row it compares only `u16(0)` with 65535. Neither check looks at a single byte of the text.

With real values, `MaxTextBytes` is 2072, so the cut text must report 2071 bytes and its record must hold 2079 bytes of data. A record with those two sizes but 2071 wrong bytes after the header passes today. The same holds for row 65535: a cell that says something other than "last", or that sits in the wrong column, still satisfies the row comparison.

The LibreOffice test does compare a cut text, because it expects `MaxTextBytes / 2` copies of 甲. That text consists of two-byte characters alone, so the even limit falls between two of them. It does not cover the odd offset that the leading 'a' creates. The test also depends on an installed office program, so it probably does not run on every machine. The content of the cut text should be checked at record level, where nothing external is needed.

I want one helper that checks a text cell record completely, rather than a few loose comparisons after each existing one. A text cell consists of row, column, format, byte length and the GBK bytes, as the writer's header documents. `expectTextCell` takes the record, the expected row and column, and the expected text, and it compares each of these fields. A test then states its intent in one line, and a new text case cannot forget the column or the length.

The helper decodes the bytes with `files::fromGbk` and compares the result with a `QString`. I could encode the expected text with `files::toGbk` and compare bytes instead, but the writer probably uses that same function, so a fault in the encoder would appear on both sides and cancel out. Decoding goes the opposite way, and a byte sequence that is not GBK comes back as U+FFFD. A character cut in half therefore should not match the expected text.

Decoding alone still leaves some room for encoder and decoder to agree on a mistake, so one case should also use fixed bytes. The text 名ก称 suits this, because ก is a Thai letter that GBK does not contain. The codec header promises "?" for such a character, so the bytes must be c3fb for 名, 3f for the question mark and b3c6 for 称. The length field must therefore be 5, although the text has three characters.

In the same test I write a second cell with two Thai letters in a row and expect "??". This pins one question mark per character, so a run collapsed into a single mark would fail. A third cell, next to the second, holds plain 名称, which shows that the substitution does not disturb the cell that follows. Both letters are single UTF-16 units, which keeps surrogate pairs out of the case. The header does not say how those are counted, and I would rather not fix a behaviour that I can only guess.

The other missing area is the limit itself. The over-long text in the record test is far past it, with 40000 two-byte characters, and the LibreOffice test uses 3000. Neither shows that a text of exactly 2072 bytes survives whole. I add one cell with 1036 copies of 甲 and one with 2072 copies of 'b', since the limit counts GBK bytes and not characters. Both should come back unchanged, in records whose data is exactly `MaxRecordData`, which is 2080 bytes.

Two further cells hold the same texts with a 'c' appended, which makes each of them one byte too long. The expected result is the full text without the 'c'. Using a different letter for the excess matters: if the writer dropped a 'b' from the middle or the front and kept the 'c', a row of identical letters would look correct, whereas here the comparison fails. Both the one-byte and the two-byte text are worth having, because the cut has to respect character boundaries in either case.

For the existing cut text, the expected content follows from the sizes already checked. One byte goes to the 'a', and the remaining 2070 bytes hold 1035 copies of 甲, which is `MaxTextBytes / 2 - 1`. I keep the two size comparisons, because they state the limit explicitly and their comment explains the odd offset. The single row comparison for `records[8]` becomes a call to the helper, which makes the same comparison with 65535 and adds column, format, length and the text "last".

The helper has to be safe on a damaged record. `u16` reads at a raw offset without checking the size, so the helper asserts that the data holds at least 8 bytes before it reads any field. It then requires the data size to equal 8 plus the stored length, which catches stray bytes after the text as well as a record that is cut short. A `SCOPED_TRACE` with row and column tells which cell failed, since the failure line would otherwise always point into the helper.

The LibreOffice test gets one more row with 名ก称, and its expected line is the decoded text followed by two empty strings, because shorter rows are padded to the widest one. I put it in a row of its own so that every existing expected row stays exactly as it is. It follows the row with the cut text, so it also gives the reader one more record to reach after that long one. The record test proves which bytes are stored, and this row proves that a spreadsheet program shows them as a question mark.

The comment at the top of the file counts the tests that work on sizes and single records, and with two more the count goes from two to four. Its remark that `finish()` has to run before the file is read also applies to both new tests, since each of them calls it inside the block that owns the writer. The writer itself needs no change, because these expectations follow from its documented limits and from the codec's documented replacement.

@@ -1,6 +1,6 @@
 /*
  * Writes small .xls files with XlsWriter and checks them at three levels. One test compares the
- * whole file with fixed bytes, two look at sizes and single records through splitRecords, and the
+ * whole file with fixed bytes, four look at sizes and single records through splitRecords, and the
  * last has LibreOffice read the cells back. In each test finish() has to run before the file is
  * read, since the end record belongs to what is checked.
  */
@@ -17,6 +17,27 @@
 using files::XlsWriter;
 using testing_files::readBytes;
 using testing_files::splitRecords;
+using testing_files::XlsRecord;
+
+namespace {
+
+// Checks a text cell record field by field: place, format, byte length and the text itself. The
+// text is decoded from GBK, so half a character or a wrong byte shows as a different text.
+void expectTextCell(const XlsRecord& r, int row, int column, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "text cell at row " << row << ", column " << column);
+    EXPECT_EQ(r.type, 0x0204);
+    // Row, column, format and length take 8 bytes, and the reads below need all of them.
+    ASSERT_GE(r.data.size(), 8);
+    EXPECT_EQ(r.u16(0), row);
+    EXPECT_EQ(r.u16(2), column);
+    EXPECT_EQ(r.u16(4), 0);
+    // The length counts GBK bytes, and nothing may follow the text.
+    EXPECT_EQ(r.data.size(), 8 + r.u16(6));
+    EXPECT_EQ(files::fromGbk(r.data.mid(8)), text);
+}
+
+} // namespace
 
 TEST(XlsWriter, WritesTheRecordsByteForByte)
 {
@@ -86,10 +107,63 @@
     // the middle of one and the text must stop a byte short.
     EXPECT_EQ(text.u16(6), XlsWriter::MaxTextBytes - 1);  // the last whole character
     EXPECT_EQ(text.data.size(), 8 + XlsWriter::MaxTextBytes - 1);
+    // The 'a' costs one two-byte character, so one fewer than half the byte limit is left.
+    const QString kept =
+        QLatin1Char('a') + QString(XlsWriter::MaxTextBytes / 2 - 1, QChar(0x7532));
+    expectTextCell(text, 1, 0, kept);
     for (const auto& r : records)
         EXPECT_LE(r.data.size(), XlsWriter::MaxRecordData);
-    EXPECT_EQ(records[8].u16(0), 65535);
+    expectTextCell(records[8], 65535, 0, QStringLiteral("last"));
     EXPECT_EQ(records[9].type, 0x000A);
+}
+
+TEST(XlsWriter, CutsTextOnlyPastTheByteLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.xls"));
+    // The limit counts GBK bytes, so half as many two-byte characters fill a cell.
+    const QString fullWide(XlsWriter::MaxTextBytes / 2, QChar(0x7532));  // 甲
+    const QString fullNarrow(XlsWriter::MaxTextBytes, QLatin1Char('b'));
+    {
+        XlsWriter w(path);
+        w.writeText(0, 0, fullWide);
+        w.writeText(0, 1, fullNarrow);
+        // One byte too many. The different letter shows that the end is what gets lost.
+        w.writeText(0, 2, fullWide + QLatin1Char('c'));
+        w.writeText(0, 3, fullNarrow + QLatin1Char('c'));
+        w.finish();
+    }
+    const auto records = splitRecords(readBytes(path));
+    // Start and code page, four texts and the end record.
+    ASSERT_EQ(records.size(), 2u + 4 + 1);
+    EXPECT_EQ(records[2].data.size(), XlsWriter::MaxRecordData);
+    EXPECT_EQ(records[3].data.size(), XlsWriter::MaxRecordData);
+    expectTextCell(records[2], 0, 0, fullWide);
+    expectTextCell(records[3], 0, 1, fullNarrow);
+    expectTextCell(records[4], 0, 2, fullWide);
+    expectTextCell(records[5], 0, 3, fullNarrow);
+}
+
+TEST(XlsWriter, WritesAQuestionMarkForACharacterGbkLacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xls"));
+    {
+        XlsWriter w(path);
+        w.writeText(0, 0, QStringLiteral("名ก称"));  // ก is a Thai letter
+        w.writeText(2, 3, QStringLiteral("กก"));
+        w.writeText(2, 4, QStringLiteral("名称"));
+        w.finish();
+    }
+    const auto records = splitRecords(readBytes(path));
+    // Start and code page, three texts and the end record.
+    ASSERT_EQ(records.size(), 2u + 3 + 1);
+    // Fixed bytes, so that encoder and decoder cannot agree on a mistake: 名, "?", 称.
+    EXPECT_EQ(records[2].data.mid(8).toHex(), QByteArray("c3fb3fb3c6"));
+    expectTextCell(records[2], 0, 0, QStringLiteral("名?称"));
+    // One question mark for each character, not one for the run.
+    expectTextCell(records[3], 2, 3, QStringLiteral("??"));
+    expectTextCell(records[4], 2, 4, QStringLiteral("名称"));
 }
 
 TEST(XlsWriter, ReplacesAnExistingFile)
@@ -129,6 +203,8 @@
         // A cell after the cut text shows that the record lengths still lead the reader to the
         // next record.
         w.writeText(3, 1, QStringLiteral("末"));
+        // GBK has no Thai letters, so the reader must see a question mark in the middle.
+        w.writeText(4, 0, QStringLiteral("名ก称"));
         w.finish();
     }
     const auto cells = testing_files::readCellsWithLibreOffice(path);
@@ -139,6 +215,7 @@
         {"螺丝刀 A型", "-7", "1234.56"},
         {"“引号”, 逗号", "600000000", ""},
         {QString(XlsWriter::MaxTextBytes / 2, QChar(0x7532)), "末", ""},
+        {"名?称", "", ""},
     };
     EXPECT_EQ(*cells, expected);
 }
